When the simulator cannot set up a socket on Windows, the error text is hard to act on. It carries the system's wording, usually in the language of the installation, and gives the error number only when the system has no words for it. If Winsock itself fails to start, the text describes some unrelated earlier error.

We want Windows socket errors to include the number after the wording, along with the familiar Winsock name for common setup errors. A failed Winsock start should report its own reason, and closing a socket should not lose the reason for a preceding failure.

SystemError builds its result from WSAGetLastError and ends in a single return statement. That statement chooses between two forms: the system's wording when there is one, and "error " plus the number when there is none. In the usual case the number is therefore dropped, and the reader gets only a sentence. That sentence is probably in the language of the Windows installation, which makes it awkward to search for or to compare between two machines. The number and the winsock2.h name are the same everywhere, so they are what the text lacks.

The second weakness is in StartWinsock. It compares the result of WSAStartup with 0 and keeps only a bool, so the reason for a failure is gone at once. WSAStartup differs from most Winsock calls here: it returns its error code directly, and WSAGetLastError is not the way to learn it. NewSocket then returns an invalid UniqueSocket, and a caller that asks SystemError for the reason gets whatever the thread's last error happens to be.

The third weakness is smaller but belongs to the same path. CloseSocket calls closesocket and does nothing about the last error, although a successful Winsock call is allowed to reset it. UniqueSocket closes through CloseSocket in its destructor, so a function that gives up on a half-prepared socket and returns an invalid one can wipe out the code that explains why. Better texts are of little use if the code behind them has already been overwritten.

For the startup failure, I let StartWinsock return the int from WSAStartup, with zero meaning success, and NewSocket passes a nonzero value to WSASetLastError before it returns. This way SystemError keeps a single source for its code and needs no special case for startup. The static initializer runs once per process, so setting the last error inside the lambda would serve only the first attempt. Setting it in NewSocket gives each later attempt the same reason, whatever else has happened on the thread in between.

For closing, I save the code in CloseSocket itself and put it back after closesocket. The alternative is to save it at each place that abandons a socket, but then every new early return has to remember to do so. CloseSocket returns void, so it offers no result of its own that this could hide. The cost is that a failure of closesocket no longer shows in WSAGetLastError. I accept that, because the earlier failure is the one worth reporting.

For the names, I add a small switch, ErrorName, that maps ten codes to their winsock2.h spelling and returns nullptr for the rest. It covers errors that setting up a socket can plausibly meet, such as WSAEADDRINUSE, WSAEACCES and WSAEMFILE, and three that WSAStartup can return: WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM. A complete table would be long and mostly unused here. An error without a name still shows its number, which is enough to look it up.

Take a port that is already in use, with the caller passing "bind" and the last error being 10048. On an English system the present return gives "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted". The new one gives the same sentence followed by " (error 10048, WSAEADDRINUSE)". If the system has no words for 10048, the present result is "bind: error 10048" and the new one is "bind: error 10048, WSAEADDRINUSE". For a code outside the switch and without wording, the result stays "error " plus the number, as it is today.

Now take WSAStartup returning 10091 on a thread whose last error is 0. Today started becomes false, 10091 is forgotten, and SystemError describes code 0, which Windows words as a success. With the new lines, StartWinsock returns 10091, NewSocket makes it the last error, and the text ends in "(error 10091, WSASYSNOTREADY)". When startup succeeds, StartWinsock returns 0, the branch is skipped and the last error is not touched.

The prefix and the system's wording keep their place at the front of the text, and the addition comes at the end. Code that looks for a fragment of the wording therefore still finds it, whereas a comparison with the entire text would not match any more. I do not expect such a comparison, because the wording belongs to Windows, but the tests still have to be checked for one. The comments on StartWinsock and SystemError also need to describe the new behaviour.

A test can occupy a loopback port, call ListenOnLoopback on the same port and, on Windows, expect the error to contain both "10048" and "WSAEADDRINUSE". A second one can set a known last error, let a valid UniqueSocket go and check that WSAGetLastError still returns that value. A startup failure is hard to provoke from a test, so that branch has to rest on reading: a nonzero return goes straight into WSASetLastError.

@@ -11,13 +11,43 @@
 namespace {
 
 // Winsock must be started once before the first socket; it stays up for the
-// process's life.
-bool StartWinsock() {
-  static const bool started = [] {
+// process's life. Zero, or the reason why it did not start: WSAStartup returns
+// its error and leaves none for WSAGetLastError.
+int StartWinsock() {
+  static const int failure = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return failure;
+}
+
+// The winsock2.h name of an error that setting up a socket commonly meets; null
+// for any other.
+const char* ErrorName(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAEPROCLIM:
+      return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    default:
+      return nullptr;
+  }
 }
 
 bool MakeNonBlocking(SocketHandle socket) {
@@ -30,7 +60,9 @@
 namespace platform {
 
 UniqueSocket NewSocket(bool listener) {
-  if (!StartWinsock()) {
+  if (const int failure = StartWinsock(); failure != 0) {
+    // For SystemError, on every attempt: the start itself is tried only once.
+    WSASetLastError(failure);
     return {};
   }
   UniqueSocket socket(
@@ -61,7 +93,8 @@
   return MakeNonBlocking(socket.Get()) ? std::move(socket) : UniqueSocket();
 }
 
-// The system's own words for a Winsock error, in UTF-8.
+// The system's own words for a Winsock error, in UTF-8, then its number and,
+// for the common ones, its name: those read the same in every language.
 std::string SystemError(const std::string& what) {
   const int code = WSAGetLastError();
   wchar_t* text = nullptr;
@@ -81,13 +114,21 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return what + ": " + (message.empty() ? "error " + std::to_string(code) : message);
+  std::string number = "error " + std::to_string(code);
+  if (const char* name = ErrorName(code); name != nullptr) {
+    number.append(", ").append(name);
+  }
+  return what + ": " + (message.empty() ? number : message + " (" + number + ")");
 }
 
 }  // namespace platform
 
 void CloseSocket(SocketHandle socket) {
+  // Often called because another call failed: that call's error stays the last
+  // one, for SystemError to tell.
+  const int code = WSAGetLastError();
   closesocket(socket);
+  WSASetLastError(code);
 }
 
 Transfer ReceiveSome(SocketHandle socket, char* into, size_t capacity) {
